The shell lets a host see SDL events before it does and keep some of them, listen to the touches it passes on, and run code around each frame of `run()`. No window test exercises these hooks, so a break in them would go unnoticed by tools that record or replay input. Please cover them. A kept key or close request must have no effect and must work again once the filter is gone. Observed mouse and finger touches must arrive in window pixels. The frame callbacks must surround each frame and receive its dt.

`WindowShell` has three extension points for a host: `setEventFilter`, `setTouchObserver` and `setFrameObservers`. Their contracts are short and precise. The filter sees an SDL event before the shell, and returning true keeps the shell from handling it. The touch observer hears what is handed to the dispatcher, in window pixels. The frame observers run just before and just after each frame of `run()`, with that frame's dt. The window tests install none of them, so those promises rest on the header comments alone.

The fixture already has most of what I need: a real window, synthetic events and recorders for touches, keys and application hooks. I therefore add cases to `WindowShellTest` instead of building a separate harness. A fake shell would only test my reading of the header, whereas pushing events through SDL's queue tests the real order of filter, shell and dispatcher.

The touch observer needs both kinds of input, because the mouse and the fingers start from different coordinates: integer pixels for one, fractions of the window for the other. At present the code that builds a finger event is a lambda inside `FingersAreFurtherTouchesWithIdsOfTheirOwn`, so another test cannot call it. I move it into the fixture under the same name and with the same parameters. The calls in the finger test stay as they are and produce the same events.

The observer case must separate window pixels from design units. With the 480x320 window and the 960x640 design area, a press at (120, 80) from the top is (120, 240) with y up, and the touch delegate gets (240, 480). If the observer were handed the converted point by mistake, it would also report (240, 480), and the existing kind of check on the delegate would still pass. The new case expects (120, 240) from the observer and twice that from the delegate, so the mistake shows.

A finger at (0.75, 0.5) gives a second example. It is pixel (360, 160), which is the same with y up because it sits at half the height, and it reaches the delegate as (720, 320). Today a delegate can confirm only that last pair. With the new case the observer must also report (360, 160) with touch id 1, while the mouse keeps id 0.

I interleave the finger with the mouse drag, so the finger goes down before the mouse moves and goes up after the mouse is released. This checks that the observer gets the right id with each phase while two touches are down, and that its order matches the delegate's. The sizes of both lists are asserted before the loop, so a missing or extra report fails there and the indexing stays in range.

I leave two touch situations out of the observer's expectations. One is a motion for a finger that is already up. The dispatcher ignores moves for ids that are not down, but the header does not say whether the shell reports such a motion to the observer first. The other is cancellation on focus loss, where the shell may well call `cancelAllTouches` directly. Pinning either would turn a guess into a requirement.

For the filter I use keys first, because their effect is easy to read from `KeyRecorder`. The case presses Escape, Backspace, F1 and the letter a, with a filter that keeps only Escape. Without a filter the first three presses would give "BBM". With Escape kept, the recorder must hold "BM", while the filter itself must have seen all four keys in the order they were pushed. The two expectations fail for different reasons: a filter that is not asked about some event, and a return value that is ignored.

Then the same case sets an empty filter and presses Escape again, which must make the string "BMB". This matters for a host that takes over input for a while and gives it back. It also shows that Escape was held back by the filter and not lost for some other reason.

A close request deserves a case of its own, since keeping it is how a host would ask whether to save before leaving. While the filter keeps `SDL_WINDOWEVENT_CLOSE`, `pumpEvents()` must return true, `isQuitRequested()` must be false and the hooks must have heard nothing. After the filter is removed, the same event must end the loop and report the background once, as "b". Checking the hooks as well as the quit flag catches a shell that stays open but still tells the application it has gone to the background.

For the frame observers I use `QuitAfterFrames`, whose timer runs in each frame and whose `dts` therefore counts frames. Each observer stores its dt together with the number of timer calls so far. In frame 0 the count must be 0 before and 1 after; in frame 3 it must be 3 before and 4 after. Counting calls alone would not notice both observers running on the same side of the frame, but these pairs do.

Both observers must also receive the same dt, which I compare exactly because it is the same value passed twice. The timer's dt comes through the scheduler, which sums its times in double, so I compare that one with a tolerance of 1e-5. I do not assert that exactly five frames run, only that there are at least five and that both observers match the number the timer saw. Whether one more frame fits in before the quit event is taken depends on the loop.

These callbacks bring a lifetime problem into `TearDown`. They capture locals of the test body, and those locals are gone when `TearDown` starts, while the shell is still alive. Nothing may call them during closing today, but I do not want the tests to depend on that. So `TearDown` now empties the filter and the observers before it touches the dispatchers. Doing this in the fixture rather than at the end of each case also covers a case that a fatal assertion leaves early. It stays after the check for a null `shell`, so a skipped test is unaffected.

I leave the wheel alone, although it also reaches the touch observer. Its drag starts from the pointer and ends after a quiet period, so it needs control over the pointer position and the time, which is a different piece of work. The cases here use only synthetic events, counts and values that follow from the documented contracts. None of them relies on the speed of the machine or on a window manager being present.

@@ -254,6 +254,11 @@
 
     void TearDown() override {
         if (!shell) return;
+        // Callbacks given to the shell capture locals of the test body, so it must forget them
+        // before it closes.
+        shell->setEventFilter(nullptr);
+        shell->setTouchObserver(nullptr);
+        shell->setFrameObservers(nullptr, nullptr);
         Director& director = Director::getInstance();
         // The recorders are locals of the test body and are gone by now, so the dispatchers must
         // forget them before anything is dispatched again.
@@ -292,6 +297,17 @@
         push(event);
     }
 
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;  // 0..1 across the window, y from the top
+        event.tfinger.y = y;
+        event.tfinger.windowID = shell->getWindowId();
+        push(event);
+    }
+
     void pushWindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -354,16 +370,6 @@
 TEST_F(WindowShellTest, FingersAreFurtherTouchesWithIdsOfTheirOwn) {
     TouchRecorder recorder;
     Director::getInstance().getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
-    const auto pushFinger = [&](Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.touchId = 1;
-        event.tfinger.fingerId = finger;
-        event.tfinger.x = x;  // 0..1 across the window, y from the top
-        event.tfinger.y = y;
-        event.tfinger.windowID = shell->getWindowId();
-        push(event);
-    };
     // A quarter across and down is pixel (120, 80), or (120, 240) with y up, which gives (240,
     // 480) in the design area.
     pushFinger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
@@ -397,6 +403,45 @@
     }
 }
 
+TEST_F(WindowShellTest, TouchObserverHearsTouchesInWindowPixels) {
+    ASSERT_EQ(shell->getDrawableSize(), engine::Size(480, 320));
+    TouchRecorder recorder;
+    Director::getInstance().getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
+    std::vector<Seen> observed;
+    shell->setTouchObserver([&observed](engine::TouchPhase phase, int id, const Vec2& point) {
+        observed.push_back({phase, id, point});
+    });
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 120, 80);
+    pushFinger(SDL_FINGERDOWN, 70, 0.75f, 0.5f);
+    pushMouse(SDL_MOUSEMOTION, 200, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 200, 100);
+    pushFinger(SDL_FINGERUP, 70, 0.75f, 0.5f);
+    shell->pumpEvents();
+
+    // Window pixels with y up; the delegate gets the same points doubled, in design units.
+    const std::vector<Seen> expected = {
+        {engine::TouchPhase::Began, 0, Vec2(120, 240)},
+        {engine::TouchPhase::Began, 1, Vec2(360, 160)},
+        {engine::TouchPhase::Moved, 0, Vec2(200, 220)},
+        {engine::TouchPhase::Ended, 0, Vec2(200, 220)},
+        {engine::TouchPhase::Ended, 1, Vec2(360, 160)},
+    };
+    ASSERT_EQ(observed.size(), expected.size());
+    ASSERT_EQ(recorder.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed[i].phase, expected[i].phase);
+        EXPECT_EQ(observed[i].id, expected[i].id);
+        EXPECT_NEAR(observed[i].location.x, expected[i].location.x, 1e-3);
+        EXPECT_NEAR(observed[i].location.y, expected[i].location.y, 1e-3);
+        EXPECT_EQ(recorder.seen[i].phase, expected[i].phase);
+        EXPECT_EQ(recorder.seen[i].id, expected[i].id);
+        EXPECT_NEAR(recorder.seen[i].location.x, expected[i].location.x * 2, 1e-3);
+        EXPECT_NEAR(recorder.seen[i].location.y, expected[i].location.y * 2, 1e-3);
+    }
+}
+
 TEST_F(WindowShellTest, ResizeAndF11FeedTheFrameSize) {
     SDL_Window* window = SDL_GetWindowFromID(shell->getWindowId());
     ASSERT_NE(window, nullptr);
@@ -446,6 +491,47 @@
     // Escape and Backspace give B, the next three keys give M, and the letter a gives nothing: six
     // presses, five letters.
     EXPECT_EQ(keys.keys, "BBMMM");
+}
+
+TEST_F(WindowShellTest, EventFilterSeesKeysAndKeepsTheOnesItWants) {
+    KeyRecorder keys;
+    Director::getInstance().getKeypadDispatcher()->addDelegate(&keys);
+    std::vector<SDL_Keycode> filtered;
+    shell->setEventFilter([&filtered](const void* sdlEvent) {
+        const auto* event = static_cast<const SDL_Event*>(sdlEvent);
+        if (event->type != SDL_KEYDOWN) return false;
+        filtered.push_back(event->key.keysym.sym);
+        return event->key.keysym.sym == SDLK_ESCAPE;
+    });
+    const std::vector<SDL_Keycode> pressed = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_F1, SDLK_a};
+    for (SDL_Keycode key : pressed) pushKey(key);
+    shell->pumpEvents();
+    EXPECT_EQ(filtered, pressed);
+    // The B is Backspace's; Escape was kept by the filter.
+    EXPECT_EQ(keys.keys, "BM");
+
+    shell->setEventFilter(nullptr);
+    pushKey(SDLK_ESCAPE);
+    shell->pumpEvents();
+    EXPECT_EQ(keys.keys, "BMB");
+}
+
+TEST_F(WindowShellTest, EventFilterCanKeepACloseRequest) {
+    HookRecorder hooks;
+    shell->setHooks(&hooks);
+    shell->setEventFilter([](const void* sdlEvent) {
+        const auto* event = static_cast<const SDL_Event*>(sdlEvent);
+        return event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE;
+    });
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(shell->pumpEvents());
+    EXPECT_FALSE(shell->isQuitRequested());
+    EXPECT_EQ(hooks.calls, "");
+
+    shell->setEventFilter(nullptr);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(shell->pumpEvents());
+    EXPECT_EQ(hooks.calls, "b");
 }
 
 TEST_F(WindowShellTest, FocusAndMinimiseReportBackgroundAndForegroundOnce) {
@@ -552,6 +638,33 @@
     }
 }
 
+TEST_F(WindowShellTest, FrameObserversSurroundEachFrameOfRun) {
+    QuitAfterFrames hooks(5);
+    // The timer runs once in each frame, so its call count tells which side of the frame an
+    // observer is on.
+    struct Observed {
+        float dt;
+        size_t timerCalls;
+    };
+    std::vector<Observed> before;
+    std::vector<Observed> after;
+    shell->setFrameObservers([&](float dt) { before.push_back({dt, hooks.dts.size()}); },
+                             [&](float dt) { after.push_back({dt, hooks.dts.size()}); });
+    EXPECT_EQ(shell->run(hooks), 0);
+    Director::getInstance().getScheduler()->unscheduleAllForTarget(&hooks);
+
+    ASSERT_GE(hooks.dts.size(), 5u);
+    ASSERT_EQ(before.size(), hooks.dts.size());
+    ASSERT_EQ(after.size(), hooks.dts.size());
+    for (size_t i = 0; i < hooks.dts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].timerCalls, i);
+        EXPECT_EQ(after[i].timerCalls, i + 1);
+        EXPECT_EQ(before[i].dt, after[i].dt);
+        EXPECT_NEAR(before[i].dt, hooks.dts[i], 1e-5);
+    }
+}
+
 TEST(ShellOptionsTest, ParsesTheDesktopCommandLine) {
     std::string error;
     // Covers both spellings, a value as the next argument and a value after an equals sign.
